askForFrame always sends its request to the root window of the first X screen, even when the window lives on another one. On a display with several X screens, each of them can run a window manager of its own. The wrong one is then asked, and the frame may never be stated before the window shows. The request should go to the root of the screen that holds the window. If the X server cannot say which screen that is, no request should be sent. Reading a stated frame must give the same results as today.

askForFrame exists so that the window manager states a frame before the window is mapped. It does this by sending a _NET_REQUEST_FRAME_EXTENTS client message to a root window, with the substructure notify and redirect masks. The root it uses comes from xcb_setup_roots_iterator(xcb_get_setup(connection)).data. That iterator starts at the first screen in the connection setup, and nothing advances it. So the destination depends only on the connection, and the window being asked about plays no part in choosing it.

This is right on most desktops, because several monitors are normally joined into one X screen with one root. It is wrong on a display configured with separate X screens, where each screen has its own root and can have its own window manager. The redirect mask delivers the message to the client that manages the root it is sent to. When the window is on the second screen, the first screen's window manager receives a request about a window it does not manage, and the one that could answer hears nothing.

Take a display whose first screen has root 0x50 and whose second has root 0x60, with a dialog created under 0x60. Today screen->root is 0x50, so the message goes there, although request.window names the dialog correctly. After the change the server reports 0x60 for the dialog, and the message goes to 0x60. For a dialog under 0x50, both versions send to 0x50, so the ordinary single-screen case keeps its destination.

The most reliable source for the root is the X server itself. An xcb_get_geometry reply carries the root of the drawable's screen, so one request about the window's id answers the question directly. I could instead step the iterator through the screens, but I would still need a screen number for the window, and the setup data does not relate windows to screens. Using the connection's default screen would also be a guess, because a window need not be on it. xcb_query_tree reports the root too, but it also returns a list of children that I do not need.

I put the lookup in a small helper, rootOf, in the anonymous namespace. It returns XCB_WINDOW_NONE when no reply arrives, which happens if the window is gone or the connection has failed. In that case askForFrame returns without sending. Falling back to the first screen would bring back the very guess I am removing, and a request about a window the server does not know cannot usefully be answered. The present check for a null screen is no longer needed, since the setup data is not consulted.

The lookup needs the window id before the message is built, so I take window->winId() once, pass it to rootOf, and reuse it for request.window. winId() may create the native window, but the present code already calls it in this function, so that effect is not new. The creation request should come before the geometry request on the same connection, because x11Connection returns the application's own connection. The server should therefore know the window by the time it is asked about it.

The cost is one wait for a reply per call to askForFrame. I accept it because the function is meant to be called once while a window is being prepared, not for every event. DialogFrame.cpp calls askForFrame(window) as a plain statement, so its signature and void result stay as they are. Keeping the root between calls would add state and save very little.

A second xcb reply in this code means a second malloc'd block to release. x11Frame currently holds a raw pointer and calls std::free at the end, which forces the whole conversion into a nested block with a frame variable carried out of it. I introduce a Reply alias, a std::unique_ptr whose deleter calls std::free, and use it for both replies. x11Frame can then return std::nullopt as soon as the reply is unsuitable, and return the QMargins directly otherwise. This requires <memory>, while <cstdlib> remains necessary for std::free.

That restructuring must not change what is read. The condition is the exact negation of the present one: a missing reply, a type other than XCB_ATOM_CARDINAL, a format other than 32 or a value_len other than 4 gives no frame. With the words 30, 30, 60, 30 at ratio 2, both versions give left 15, top 30, right 15 and bottom 15. A word above INT16_MAX still becomes -1, and the second and third words still swap places. FrameCentring.cpp treats a missing frame and an implausible one alike, but I keep the two outcomes distinct anyway.

A test for the new behaviour needs an X server with two screens, and a virtual one would do. It should listen for substructure notifications on both roots, call askForFrame for a window on the second screen, and check that the message arrives only at the second root with the right window id. The same check with a window on the first screen guards the common case. For x11Frame, setting the property to the four words above, and then to only three words, pins down the conversion and the refusal. The opening comment should also say where the request goes, because the choice of root is easy to overlook.

@@ -3,7 +3,9 @@
  * from the window's _NET_FRAME_EXTENTS property, converted to the window's pixels; elsewhere it
  * comes from Qt's frame margins, where all-zero margins count as not yet known. statesFrame lets a
  * native event filter spot that property changing after askForFrame has asked for it, and
- * plausibleFrame refuses negative sides or a frame too large for the area.
+ * plausibleFrame refuses negative sides or a frame too large for the area. askForFrame sends its
+ * request to the root of the X screen that holds the window, since each X screen can have a window
+ * manager of its own.
  */
 #include "FrameExtents.h"
 
@@ -13,32 +15,51 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+// xcb allocates its replies with malloc and leaves the caller to free them.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The root of the X screen that holds window `id`; XCB_WINDOW_NONE when the server does not say.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t id)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, id);
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, cookie, nullptr));
+    if (!geometry)
+        return XCB_WINDOW_NONE;
+    return geometry->root;
+}
 
 std::optional<QMargins> x11Frame(xcb_connection_t* connection, const QWidget* window)
 {
     const auto id = xcb_window_t(window->winId());
     const xcb_get_property_cookie_t cookie = xcb_get_property(
         connection, 0, id, internAtom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    std::optional<QMargins> frame;
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
     // A failed request, or a property of any other type, format or length, gives no frame.
-    if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 && reply->value_len == 4) {
-        const auto* sides = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        // Stated in the screen's pixels, left, right, top, bottom; the window's own may be larger.
-        const qreal ratio = window->devicePixelRatioF();
-        const auto side = [ratio](uint32_t pixels) {
-            // A side beyond INT16_MAX becomes -1, which plausibleFrame then refuses; any other
-            // side is divided by the ratio and rounded, so 30 screen pixels at ratio 2 give 15.
-            return pixels > uint32_t(INT16_MAX) ? -1 : int(std::lround(pixels / ratio));
-        };
-        // QMargins takes left, top, right, bottom, so the property's second and third words swap
-        // places.
-        frame = QMargins(side(sides[0]), side(sides[2]), side(sides[1]), side(sides[3]));
-    }
-    std::free(reply);
-    return frame;
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 || reply->value_len != 4)
+        return std::nullopt;
+    const auto* sides = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // Stated in the screen's pixels, left, right, top, bottom; the window's own may be larger.
+    const qreal ratio = window->devicePixelRatioF();
+    const auto side = [ratio](uint32_t pixels) {
+        // A side beyond INT16_MAX becomes -1, which plausibleFrame then refuses; any other
+        // side is divided by the ratio and rounded, so 30 screen pixels at ratio 2 give 15.
+        return pixels > uint32_t(INT16_MAX) ? -1 : int(std::lround(pixels / ratio));
+    };
+    // QMargins takes left, top, right, bottom, so the property's second and third words swap
+    // places.
+    return QMargins(side(sides[0]), side(sides[2]), side(sides[1]), side(sides[3]));
 }
 
 }  // namespace
@@ -67,15 +88,17 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
+    const auto id = xcb_window_t(window->winId());
+    // Only the window manager of the window's own screen can answer for it.
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_WINDOW_NONE)
         return;
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
-    request.window = xcb_window_t(window->winId());
+    request.window = id;
     request.type = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(connection);
